The baseband frame fuzz target does not always build the stream that its header comment promises. With fix-up on, records longer than a baseband frame can hold get a data field length that is too large or wrapped. Both carrier PIDs share one continuity counter, so a change of PID looks like packet loss. The deliberate loss does nothing to a one-packet frame. The target also never restores the input stream filter itself. We want fixed-up headers to be valid, gaps only where a packet is dropped, each input independent of the previous one, and a header comment that matches. The input layout must stay as it is.

This target is only useful if its generated frames get past the header check when bit 3 asks for that, and if a failing input fails again when it is replayed alone. Several small errors work against both. They share one theme: the stream that the target builds is not the one that its header comment describes. I therefore treat them as one correction.

The first error is in fixUp. It takes everything after the ten header bytes as the data field and stores field * 8 in two bytes. The longest frame is kMaxBasebandFrame, 7274 bytes, so a data field can hold at most 7264 bytes. The record length is a 16-bit number and can go far beyond that. An 8000-byte record gives a field of 7990 bytes and a length of 63920 bits, stored as F9 B0. bbHeaderValid is documented to refuse a length that a frame cannot hold, so the frame that was meant to reach the GSE decoder probably stops at the header. A 9010-byte record is odder: 72000 bits wrap to 6464, so the header announces 808 bytes although 9000 follow.

I limit the field to kMaxBasebandFrame minus kBbHeaderSize. Both records then get 58112 bits, stored as E3 00, and the CRC-8 is computed over that. Cutting the record itself down to 7274 bytes would also give a valid header, but it would take away the case of a correct header with too many bytes behind it, which is worth feeding to a decoder. So the extra bytes stay in place as padding. Shorter records keep exactly the length they get now.

Since fixUp exists to produce a valid header, it should also verify that it did. I pass the result of bbHeaderValid to fuzzsink::check, which aborts on a false condition. This also compares the decoder's CRC-8 with the bit-by-bit reference in encap::crc8 on every fixed-up record. I leave out the empty data field, because the documented contract does not say outright whether a length of zero counts as valid, and this target should not settle that question.

The second error is the continuity counter. Every fifth record goes out on 0x0118 and the others on 0x010E, but a single cc runs through both. Take records of 200 bytes, which make two packets each. Records 0 to 3 use counters 0 to 7 on 0x010E, record 4 uses 8 and 9 on 0x0118, and record 5 returns to 0x010E with 10 where 8 is due. A decoder that follows continuity per PID sees a loss that nobody intended. With one counter per PID, record 4 starts at 0 on its own PID and record 5 continues with 8. packetise already takes the counter by reference, so it is enough for the caller to pass the right one. A map keyed by PID would be too much for two fixed PIDs, and I take their values from the constants in bbframe.h.

The third error is the deliberate loss. The comment says that every 16th record loses a packet, but the condition is n == 1, so a frame of up to 179 bytes loses nothing, and a longer one always loses its second packet. The loss of a first packet is never tried, nor that of a last packet in a frame of more than two, although a reassembler probably handles those on different paths. I pass a packet position instead of a flag and take it modulo the number of packets. Record 15 asks for position 1, so a longer frame still loses its second packet, while a 100-byte frame loses its only one. Record 31 asks for position 2, which in a 400-byte frame of three packets is the last.

The modulo needs some care, because an empty record has zero packets. I evaluate it inside the loop, which does not run for an empty frame, so the divisor is at least one there. The counter still advances past a dropped packet, and that is what makes the gap visible to the receiver.

The fourth matter is state between inputs. Way 3 calls setInputStreamFilter(1), and nothing in the target sets it back. fuzzsink::setUp clears the slots and the error counters, but the description of neither operation mentions baseband state. So an input of way 1 that runs after one of way 3 is probably still filtered, and an unfinished frame or GSE fragment probably carries over as well. resetBasebandFrames is documented to restore the default PIDs and filter and to drop that state. I call it right after setUp and before the filter is chosen, so way 3 still gets its filter. Changing the shared setUp would affect the other fuzz targets, which have no need of this.

The header comment needs correcting too. It limits the fix-up to ways 1 and 2 although way 3 gets it as well, and it gives piece sizes of 1 + data[i] where the code multiplies by 37. I correct the text and not the code, because the input layout and the flag bits must keep their meaning for any saved corpus. Such inputs still parse in the same way, although some now produce a different stream.

For checking, the cases worth pinning down are fixed-up records of 7274, 7275 and 8202 bytes, which lie at the limit, just past it and where the length used to wrap to zero. Beyond those I would want a sequence of at least six records that crosses both PIDs, a short sixteenth record, an empty sixteenth record, and a way 1 input run straight after a way 3 input. The existing checkCounters call still closes every run with a non-empty input.

@@ -4,12 +4,15 @@
 // scanner, 1 one frame per record as from UDP, 2 packets of the pseudo
 // transport stream through processPacket, 3 the same with the multistream
 // filter on input stream 1), bit 2 station filter, bit 3 fix up the header
-// CRC-8 and data field length of each frame record (ways 1 and 2), so that
-// frames reach the GSE decoder.
-// Way 0: the rest in pieces of 1 + data[i] bytes, piece sizes taken in turn
-// from the first four bytes. Ways 1-3: records of 2 bytes L, L bytes; for way
-// 1 a frame, for ways 2-3 a frame cut into pseudo transport stream packets
-// (with every 16th record's packets one lost).
+// CRC-8 and data field length of each frame record (ways 1-3), so that
+// frames reach the GSE decoder; bytes past the longest frame stay as padding.
+// Way 0: four bytes s, then the rest in pieces of 1 + 37 * s bytes, the four
+// sizes taken in turn. Ways 1-3: records of 2 bytes L, L bytes; for way
+// 1 a frame, for ways 2-3 a frame cut into pseudo transport stream packets.
+// Every fifth record goes out on the alternative PID, each PID with its own
+// continuity counter; every 16th record loses one packet, at a position that
+// moves on from one such record to the next.
+// Each input starts with the default filter and no frame or PDU in progress.
 #include "decoder/bbframe.h"
 #include "sink.h"
 #include "tests/support/encap_builders.h"
@@ -23,17 +26,25 @@
 {
     if (f.size() < 10)
         return;
-    const size_t field = f.size() - 10;
+    // No more than a frame can hold: a longer record would get a length that
+    // the header check refuses, or one that wraps in its 16 bits.
+    constexpr size_t kMaxField = kMaxBasebandFrame - kBbHeaderSize;
+    const size_t field = std::min<size_t>(f.size() - 10, kMaxField);
     f[4] = static_cast<uint8_t>((field * 8) >> 8);
     f[5] = static_cast<uint8_t>(field * 8);
     f[9] = encap::crc8(f.data(), 9);
+    fuzzsink::check(field == 0 || bbHeaderValid(f.data()), "a fixed-up header is valid");
 }
 
-void packetise(const std::vector<uint8_t>& f, int pid, int& cc, bool loseOne)
+// Sends the frame's packets except the one at position `lose`, taken modulo
+// their number; -1: none is lost. `cc` is the continuity counter of `pid`.
+void packetise(const std::vector<uint8_t>& f, int pid, int& cc, int lose)
 {
+    constexpr size_t kPerPacket = 179;
+    const size_t packets = (f.size() + kPerPacket - 1) / kPerPacket;
     size_t at = 0;
     for (int n = 0; at < f.size(); ++n) {
-        const size_t take = std::min<size_t>(179, f.size() - at);
+        const size_t take = std::min<size_t>(kPerPacket, f.size() - at);
         uint8_t p[188];
         std::memset(p, 0xFF, sizeof p);
         const uint8_t header[9] = {0x47, static_cast<uint8_t>(0x40 | (pid >> 8)), static_cast<uint8_t>(pid),
@@ -41,7 +52,8 @@
                                    static_cast<uint8_t>(take + 1), static_cast<uint8_t>(n == 0 ? 0xB8 : n)};
         std::memcpy(p, header, sizeof header);
         std::memcpy(p + 9, f.data() + at, take);
-        if (!(loseOne && n == 1))
+        const bool lost = lose >= 0 && size_t(n) == size_t(lose) % packets;
+        if (!lost)
             processPacket(p);
         cc = (cc + 1) & 0x0F;
         at += take;
@@ -57,6 +69,8 @@
     const uint8_t flags = data[0];
     const int way = flags & 3;
     fuzzsink::setUp((flags & 4) != 0);
+    // Nothing of the previous input: its filter, a frame or a PDU in progress.
+    resetBasebandFrames();
     if (way == 3)
         setInputStreamFilter(1);
     size_t pos = 1;
@@ -72,7 +86,7 @@
             pos += n;
         }
     } else {
-        int cc = 0;
+        int cc[2] = {0, 0}; // by PID: the usual one, the alternative
         for (int record = 0; pos + 2 <= size; ++record) {
             const size_t length = std::min<size_t>((size_t(data[pos]) << 8) | data[pos + 1], size - pos - 2);
             pos += 2;
@@ -80,10 +94,14 @@
             pos += length;
             if (flags & 8)
                 fixUp(f);
-            if (way == 1)
+            if (way == 1) {
                 decodeBasebandFrame(f.data(), f.size());
-            else
-                packetise(f, record % 5 == 4 ? 0x0118 : 0x010E, cc, record % 16 == 15);
+            } else {
+                const bool alternative = record % 5 == 4;
+                const int pid = alternative ? kBasebandFramePidAlternative : kBasebandFramePid;
+                const int lose = record % 16 == 15 ? 1 + record / 16 : -1;
+                packetise(f, pid, cc[alternative ? 1 : 0], lose);
+            }
         }
     }
     fuzzsink::checkCounters();
